When the microphone input fails partway through a voice note, the recording row gives no sign of it. The time freezes, but the dot looks as live as before, so a user may keep talking into a dead input. The row should make the failure plain and say that the note can still be sent or discarded. A later recording with a working input should look normal again.

`VoiceRecording` already knows about this failure. Its `inputStopped()` is true once the input has failed after the start, and its contract says that the time then stands still while the note can still be sent or discarded. `refresh` ignores that flag: it reads `elapsedMs()` and `levels()` and nothing else. The time label always uses `c.text`, and nothing here touches `_blink` after the constructor has set it up, so a failed recording differs from a live one only in that its numbers stop moving.

I want `refresh` to derive the failed look from the flag on every run, so that the same code also restores the normal look. On failure the dot is hidden, because it stands for live recording, and the time is painted in `c.danger`. The row also gets a tooltip and an accessible description saying what happened and what can still be done. A separate stopped state on `Blink` would be an alternative, but it needs a new declaration in the header, whereas hiding the widget needs none. The dot's size policy has to retain its size when hidden, otherwise the layout would close the gap and the time would jump left. The label takes its colour through a role function at paint time, so that function can read the flag itself, and `refresh` only has to request a repaint when the state flips.

The remaining question is when `refresh` runs. `changed` is documented for visibility, time and levels, and I still have to check whether an input failure emits it. Since the time stands still after the failure, there may be no later tick to rely on. I therefore also connect the recorder's `failed` signal to `refresh`. The recorder is made only at the first start, so the connection belongs in `refresh` rather than the constructor, and `Qt::UniqueConnection` keeps repeated calls from stacking up. It is queued as well, so that `VoiceRecording` handles the same signal first and the flag is already set when the row reads it. If `changed` is emitted too, the second refresh does no harm.

Take a note whose input fails at 61000 ms. Today the label reads 1:01 in the normal text colour, the dot stays, and the row's tooltip is empty. With the new behaviour the label still reads 1:01, but in the danger colour, the dot is gone with its space kept, and the tooltip carries the notice. For a healthy recording at 1000 ms the label reads 0:01 in the normal colour with the dot present, both before and after. Without a recording, `stopped` is false, so the row keeps zero time, no bars and no notice.

A test should make a fake recorder emit `failed` after the early window that counts as a failed start, process events, and then check that `voiceBlink` is hidden, that `timeText()` is unchanged and that the row's tooltip is not empty. It should then start a new recording and check that the dot is back and the tooltip is empty.

@@ -150,8 +150,13 @@
     _send->setObjectName(QStringLiteral("voiceSend"));
     _blink = new Blink(this);
     _blink->setObjectName(QStringLiteral("voiceBlink"));
+    // Keeps the dot's place while refresh hides it, so that the time beside it does not move.
+    QSizePolicy dotPolicy = _blink->sizePolicy();
+    dotPolicy.setRetainSizeWhenHidden(true);
+    _blink->setSizePolicy(dotPolicy);
     _time = new common::Label(
-            QString(), theme::font(kTimeSize), [](const QColors &c) { return c.text; }, this);
+            QString(), theme::font(kTimeSize),
+            [this](const QColors &c) { return _recording && _recording->inputStopped() ? c.danger : c.text; }, this);
     _time->setObjectName(QStringLiteral("voiceTime"));
     _bars = new LevelBars(this);
     _bars->setObjectName(QStringLiteral("voiceLevels"));
@@ -207,11 +212,35 @@
     p.drawRoundedRect(QRectF(areaRect()), kAreaHeight / 2.0, kAreaHeight / 2.0);
 }
 
-// Runs for both ticks and level readings. Without a recording it falls back to zero time and no
-// bars.
+static QString inputStoppedText()
+{
+    return format::tr(QStringLiteral("Микрофон перестал работать. Запись можно отправить или удалить."),
+                      QStringLiteral("The microphone stopped working. The note can still be sent or discarded."));
+}
+
+// Runs for ticks, level readings and a failure of the input. Without a recording it falls back to
+// zero time and no bars.
 void VoiceRecordingRow::refresh()
 {
     const int ms = _recording ? _recording->elapsedMs() : 0;
     _time->setText(format::formatDuration(ms / 1000.0));
     _bars->setLevels(_recording ? _recording->levels() : QList<double>{});
-}
+
+    // The dot stands for a live input, so it goes when the input has failed.
+    const bool stopped = _recording && _recording->inputStopped();
+    _blink->setVisible(!stopped);
+    const QString notice = stopped ? inputStoppedText() : QString();
+    if (toolTip() != notice) {
+        setToolTip(notice);
+        setAccessibleDescription(notice);
+        // The text may be the same as before, but its colour is not.
+        _time->update();
+    }
+
+    // No tick may follow a failure, so the row listens for it too. The recorder exists only from
+    // the first start on, hence the connection here; queued, it runs after the recording has
+    // taken note of the failure.
+    if (AudioRecorder *recorder = _recording ? _recording->recorder() : nullptr)
+        connect(recorder, &AudioRecorder::failed, this, &VoiceRecordingRow::refresh,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
